The control tapers for envelope times and step generator durations place their inner points without looking at the descriptor's range. With an envelope maximum of 2 s, the three-quarter position still stands for 5 s, so the control overshoots the maximum and then runs backwards. A minimum above the quarter point makes the first stretch fall, and points that coincide leave travel that does nothing. Both tapers should rise along the whole control for short, late-starting or coarsely stepped ranges, still favouring short times. Ranges that already hold the usual points in rising order must keep exactly those points.

Both taper constructors write their three inner break points as fixed numbers. The envelope taper puts 0.1 s, 1 s and 5 s at positions 0.25, 0.5 and 0.75, and the duration taper puts 0.6 %, 3.3 % and 17 % of `maximumSeconds` there. Neither compares these values with the two ends, although the end points are in the same constructor. `PiecewiseLinearParameterControlTaper` expects its points to rise in value, so the tapers are only sound for ranges that happen to enclose all three.

An envelope at 1000 steps per second with a range of 0.001 s to 2 s shows the fault. The present points are 1, 100, 1000, 5000 and 2000. Since the value follows the travel in a straight line between points, position 0.625 gives 3000 steps, which is above the maximum, and the last quarter falls from 5000 back to 2000. A value such as 2000 then lies on two pieces, so mapping a value back to a position is probably not consistent with the forward direction either.

The lower end has the same problem. With a minimum of 0.2 s the taper starts at 200 steps and falls to 100 at the quarter position. The duration taper can do this too: 0.6 % of 10 s is about 60 steps at 1000 steps per second, which is below a minimum of 0.1 s. Coarse scales add another form, because `std::floor` can bring two small percentages down to the same step, and the control then does nothing over that quarter.

The simplest remedy is to clamp the points to the range. That stops the overshoot, but a 2 s envelope would then reach 2000 at position 0.75 and stay there, so a quarter of the travel is dead. Leaving out the points that do not fit is better, yet it makes the rest of the travel linear. With a 0.5 s maximum, three quarters of the control would run evenly from 100 to 500 steps, which gives up much of the preference for short times that the tapers exist for.

Scaling all three envelope points with the maximum would avoid both effects, but it would also move points that fit perfectly well. The envelope taper is described by absolute times, with 1 s in the middle, and I want that to hold wherever 1 s is inside the range. So I keep each point that fits, and give a point that does not fit a time interpolated geometrically between its neighbours. The file already moves times in the log domain for shifts, so this is a familiar notion here.

The rule belongs in one helper in the anonymous namespace, because both constructors need the same treatment and `AddBreakPoint` is public on the taper class. `AddInnerBreakPoints` takes the lowest and highest steps and the three usual points. A point fits when it is strictly above the previous point that was added and strictly below the highest step. The strict comparisons matter: a maximum of exactly 5 s currently puts 5000 at both 0.75 and 1, and that flat quarter should go as well.

For a point that does not fit, the lower neighbour is the last point added, or the minimum at position 0. The upper neighbour is the next usual point that fits, or the maximum at position 1. The logarithms of the two are interpolated by the share of travel between them and the result is rounded to a step. For the 2 s envelope the inner points become 100, 1000 and 1414, because 1414 is the rounded geometric mean of 1000 and 2000. Position 0.625 then gives about 1207 steps instead of 3000, and the last quarter rises from 1414 to 2000.

A 0.5 s maximum moves two points. The quarter position keeps 100, the middle gets 171 and the three-quarter position gets 292, so short times still have the larger share of the travel. With a minimum of 0.2 s and a maximum of 20 s only the first point moves: it lies halfway between 200 at position 0 and 1000 at position 0.5, which gives 447. The points at 1 s and 5 s are untouched in that case.

Two numeric cases need care. A range can start at 0 steps, where the logarithm is not finite, so both logarithms take at least 1 step. A range can also be so narrow that no whole step is left between the neighbours. In that case the rounded value equals one of them, and the point is left out instead of producing a flat piece. The two end points are always added by the constructors, so the taper never has fewer than two points.

The end points themselves stay as they are. The envelope taper ends on `descriptor.GetMaxValue()`, while the duration taper ends on the floor of `maximumSeconds` times the scale. I therefore pass that same floored number to the helper as the highest step, so that the inner points are compared with the value that really sits at position 1. Using the descriptor's maximum there could change the last point for a fractional scale, and that is not needed here.

Ranges that already hold all three points in strictly rising order take the direct path through the helper and get the same floored integers at the same positions as today. For 0.001 s to 20 s at 1000 steps per second these are still 100, 1000 and 5000. Only the control mapping of the other ranges changes, while stored times are whole steps and do not depend on the taper. The comments in the two constructors and the remark about fixed tapers at the top of the file have to say that the points now yield to the range.

A test should read `GetBreakPoints` for the 20 s envelope and pin the present numbers, then do the same for maxima of 2 s and 0.5 s and for a 0.2 s minimum. For durations it should cover a minimum above 0.6 % of the maximum and a scale coarse enough for two points to coincide. In each of these cases the values should rise strictly from point to point. A range of only a few steps is worth adding, since it is the one where points are left out.

@@ -5,16 +5,19 @@
  * integer and the four lane sums from the parameter object. Single-lane paths use std::exp and
  * std::log, while the four-lane paths use FastExp2 and FastLn4 on all lanes at once. Shifts first
  * move a time in the log domain toward the modulation maximum or toward 0.001 steps, and
- * modulation is applied after that. Two subclasses add fixed control tapers.
+ * modulation is applied after that. Two subclasses add control tapers with fixed inner points; a
+ * point that the time range does not hold gives way to one spaced geometrically inside it.
  */
 #include "Parameter/Descriptors/MultiplicativelyModulatedTimeParameterDescriptor.h"
 
 #include "Parameter/Descriptors/ExponentialModulationIntensityParameterDescriptor.h"
 #include "Parameter/Objects/ModulatableIntParameterBase.h"
+#include "Parameter/Range/PiecewiseLinearParameterControlTaper.h"
 #include "Parameter/Signal/FastExp2.h"
 #include "Parameter/Signal/FastLog4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Corvane
@@ -48,6 +51,46 @@
     for (size_t lane = 0; lane < result.size(); ++lane)
         result[lane] = ToInt(std::round(times[lane]));
     return result;
+}
+
+// An inner point of a control taper: a control position and the time there in steps.
+struct TaperPoint
+{
+    float controlPosition;
+    int32_t steps;
+};
+
+// Adds the inner points of a taper that runs from lowest at position 0 to highest at position 1. A
+// point that lies above the one before it and below highest is added as it is. Any other point
+// keeps its position but gets a time spaced geometrically between its neighbours, so that the taper
+// rises everywhere and short times keep the larger share of the travel.
+void AddInnerBreakPoints(PiecewiseLinearParameterControlTaper& taper, int32_t lowest, int32_t highest,
+                         const std::array<TaperPoint, 3>& points)
+{
+    TaperPoint low{0.0f, lowest};
+    const auto fits = [&low, highest](const TaperPoint& candidate)
+    { return candidate.steps > low.steps && candidate.steps < highest; };
+
+    for (auto current = points.begin(); current != points.end(); ++current)
+    {
+        TaperPoint point = *current;
+        if (!fits(point))
+        {
+            const auto next = std::find_if(current + 1, points.end(), fits);
+            const TaperPoint high = next != points.end() ? *next : TaperPoint{1.0f, highest};
+            const float travel =
+                (point.controlPosition - low.controlPosition) / (high.controlPosition - low.controlPosition);
+            // Both ends are held at 1 step or more so their logs are finite.
+            const float logLow = std::log(static_cast<float>(std::max(low.steps, 1)));
+            const float logHigh = std::log(static_cast<float>(std::max(high.steps, 1)));
+            point.steps = ToInt(std::round(std::exp(logLow + (logHigh - logLow) * travel)));
+            // Neighbours without a whole step between them leave no room for the point.
+            if (point.steps <= low.steps || point.steps >= high.steps)
+                continue;
+        }
+        taper.AddBreakPoint(point.controlPosition, point.steps);
+        low = point;
+    }
 }
 
 // The decimals that show every step of u units per displayed unit: one more than a step needs when
@@ -326,11 +369,13 @@
 {
     const float timeScale = descriptor.GetTimeScale();
     // Between the minimum and the maximum, the quarter, half and three-quarter control points sit
-    // at 0.1 s, 1 s and 5 s in steps. At 1000 steps per second that is 100, 1000 and 5000.
+    // at 0.1 s, 1 s and 5 s in steps, as far as the range holds these times. At 1000 steps per
+    // second that is 100, 1000 and 5000; with a maximum of 2 s the last one becomes 1414.
     AddBreakPoint(BreakPoint{0.0f, descriptor.GetMinValue(), 0.0f});
-    AddBreakPoint(0.25f, ToInt(std::floor(timeScale * 0.1f)));
-    AddBreakPoint(0.5f, ToInt(std::floor(timeScale)));
-    AddBreakPoint(0.75f, ToInt(std::floor(timeScale * 5.0f)));
+    AddInnerBreakPoints(*this, descriptor.GetMinInt(), descriptor.GetMaxInt(),
+                        {{{0.25f, ToInt(std::floor(timeScale * 0.1f))},
+                          {0.5f, ToInt(std::floor(timeScale))},
+                          {0.75f, ToInt(std::floor(timeScale * 5.0f))}}});
     AddBreakPoint(BreakPoint{1.0f, descriptor.GetMaxValue(), 0.0f});
 }
 
@@ -359,11 +404,14 @@
     const float timeScale = descriptor.GetTimeScale();
     AddBreakPoint(BreakPoint{0.0f, descriptor.GetMinValue(), 0.0f});
     // The points sit at 0.6 %, 3.3 %, 17 % and 100 % of maximumSeconds. For 10 s at 1000 steps per
-    // second that is about 60, 330, 1700 and 10000 steps.
-    AddBreakPoint(0.25f, ToInt(std::floor((m * 0.006f) * timeScale)));
-    AddBreakPoint(0.5f, ToInt(std::floor((m * 0.033f) * timeScale)));
-    AddBreakPoint(0.75f, ToInt(std::floor((m * 0.17f) * timeScale)));
-    AddBreakPoint(1.0f, ToInt(std::floor(m * timeScale)));
+    // second that is about 60, 330, 1700 and 10000 steps. An inner point moves when the minimum
+    // lies above it or when a coarse scale puts it on the same step as the point before.
+    const int32_t longest = ToInt(std::floor(m * timeScale));
+    AddInnerBreakPoints(*this, descriptor.GetMinInt(), longest,
+                        {{{0.25f, ToInt(std::floor((m * 0.006f) * timeScale))},
+                          {0.5f, ToInt(std::floor((m * 0.033f) * timeScale))},
+                          {0.75f, ToInt(std::floor((m * 0.17f) * timeScale))}}});
+    AddBreakPoint(1.0f, longest);
 }
 
 RhythmicStepGeneratorDurationParameterDescriptor::RhythmicStepGeneratorDurationParameterDescriptor(
